When the Python child behind image generation or deletion is killed by a signal, the error text does not say so. Generation shows whatever the child had written to its error output, which may have nothing to do with the failure. Deletion gives the same text as for an ordinary non-zero exit. A generation that fails without any error output gives a message that stops after the colon. Generation and deletion errors should name the signal when the child was killed, and a silent generation failure should give the exit status. The other failure texts should stay as they are, because the error text is all that callers get.

Both `generate_image` and `delete_image` test `run->exit.success()`, which is false in two different situations: the child ended by itself with a non-zero status, or a signal killed it. `ProcessExit` keeps them apart through `exited`, `status` and `signal`, but neither function looks at those fields. `generate_image` puts `run->err` into its message whatever happened, and `delete_image` answers a fixed text.

That works when Python raises an exception, because the traceback lands on standard error and explains the failure. It breaks down when the child has no chance to explain itself. Image generation is probably memory-hungry, so a kill by the system is a realistic ending, and a killed process writes no traceback. Whatever it did write earlier, such as a progress line or a library warning, is then presented as the reason.

Take a generation killed by signal 9 after it wrote `Loading model` and a line feed to standard error. The present line gives `이미지 생성 실패: Loading model`, which points the user at the wrong thing. With the new code the message is `이미지 생성 실패: 시그널 9에 의해 강제 종료됨`, followed by `Loading model` on the next line. If the child instead ends with status 3 and writes nothing, the present message is `이미지 생성 실패: ` with nothing after the colon and space, and the new one is `이미지 생성 실패: 종료 코드 3`.

I want one small function, `ending_text`, that turns a `ProcessExit` into words, and a second one, `failure_reason`, that decides how this combines with the error output. For a child that exited by itself and wrote something, `failure_reason` returns `run.err` exactly as it is, without trimming, so an ordinary traceback produces the same message as today. For a killed child the signal comes first and any error output follows, since earlier output can still help to show how far the program got. I could replace the error output with the signal, but that would throw away information the message carries today.

Whether there is any error output is decided on the trimmed text. A child that writes only a line feed has explained nothing, and a plain `empty()` test on `run.err` would still produce a message that looks blank. Trimming serves only that test, and the text that goes into the message is the untrimmed one.

For deletion I keep `이미지 삭제 실패` for a child that exits by itself, and add the signal only when the child was killed. The two cases mean different things to the user: a non-zero exit is the program reporting failure, while a killed child may have stopped halfway, so the image may be partly gone. I considered using `failure_reason` here too, but that would change the text of every ordinary deletion failure, and something in the interface may compare or show that fixed text. Calling `ending_text` directly for the killed case leaves the common answer alone.

What counts as a failure does not move. Both functions still branch on `success()`, and a run that could not be started is still caught first by the `!run` test with its own text. The comment at the top says that history answers an empty list for a failed run, and the declaration in the header promises the same, so a killed history child should go on doing that. The comments do need attention: the one at the top speaks of the exit status as the second test, and the ones in the two functions describe the error output and the exit status as the whole story, so I reword them to cover a kill as well.

A test can put a fake `python3.12` first on `PATH` and check five cases. For generation these are a non-zero exit with error output, whose message must match today's byte for byte, a non-zero exit with only white space on standard error, and a script that kills itself with signal 9 after writing a line. For deletion they are a plain non-zero exit, which must still give exactly `이미지 삭제 실패`, and a kill by signal 9, which must give `이미지 삭제 실패: 시그널 9에 의해 강제 종료됨`.

@@ -12,9 +12,9 @@
 
 // Runs one function of the Python image generator per call and reads what the child prints. The
 // three entry points share run_image_program, then test in the same order: whether the run came
-// about, its exit status, and, where an answer is wanted, its output. Generation and deletion
-// report a failed run as an error, while history answers an empty list for it and reports only
-// output it cannot parse.
+// about, how it ended, and, where an answer is wanted, its output. Generation and deletion report
+// a failed run as an error, which names the signal when one killed the child, while history
+// answers an empty list for it and reports only output it cannot parse.
 constexpr std::int32_t k_default_history_limit = 50;
 
 Result<DecodedRun> run_image_program(std::string_view function,
@@ -29,6 +29,24 @@
                         std::nullopt});
 }
 
+// How a failed child ended, for the error texts: its exit status or the signal that killed it.
+std::string ending_text(const ProcessExit& ended) {
+    if (ended.exited) return fill("종료 코드 {}", ended.status);
+    return fill("시그널 {}에 의해 강제 종료됨", ended.signal);
+}
+
+// Why a failed run failed. A child that ended by itself explains the failure in its error
+// output, which is passed on unchanged; its exit status stands in when it wrote nothing but
+// white space. A killed child could not explain anything, so the signal comes first and what
+// it had written until then follows on the next line.
+std::string failure_reason(const DecodedRun& run) {
+    const bool has_err = !trimmed(run.err).empty();
+    if (run.exit.exited && has_err) return run.err;
+    std::string reason = ending_text(run.exit);
+    if (has_err) reason += "\n" + run.err;
+    return reason;
+}
+
 } // namespace
 
 Result<Json> generate_image(std::string prompt, std::string model, std::string quality,
@@ -37,9 +55,9 @@
                                  {std::move(prompt), std::move(model), std::move(quality),
                                   std::move(style), std::move(size)});
     if (!run) return Error{fill("이미지 생성 오류: {}", run.error())};
-    // The child's error output becomes the message, since a failed program has no JSON answer to
-    // read.
-    if (!run->exit.success()) return Error{fill("이미지 생성 실패: {}", run->err)};
+    // The message is made from the child's error output and the way it ended, since a failed
+    // program has no JSON answer to read.
+    if (!run->exit.success()) return Error{fill("이미지 생성 실패: {}", failure_reason(*run))};
     const std::string out = trimmed(run->out);
     if (out.empty()) return Error{"이미지 생성 응답이 없습니다."};
     auto value = workspace::read_json(out);
@@ -64,8 +82,12 @@
 Result<void> delete_image(std::string imageId) {
     const auto run = run_image_program("delete_image", {std::move(imageId)});
     if (!run) return Error{fill("이미지 삭제 오류: {}", run.error())};
-    // The exit status alone decides; the JSON the program prints is not read.
-    if (!run->exit.success()) return Error{"이미지 삭제 실패"};
+    // The way the run ended alone decides; the JSON the program prints is not read. A killed
+    // child is told apart, since it may have been stopped halfway through the deletion.
+    if (!run->exit.success()) {
+        if (!run->exit.exited) return Error{fill("이미지 삭제 실패: {}", ending_text(run->exit))};
+        return Error{"이미지 삭제 실패"};
+    }
     return {};
 }
 
